The journal tests kill a change at many points, but the recovery that follows always runs undisturbed to its end. The journal promises more than that: a recovery that is itself killed is taken up again by the next open. A break in that promise would leave a user's rows and folders disagreeing, and these tests would not notice.

Cover recoveries that are killed part way, several times in a row, both for a change killed before its commit and for one killed after it, in either database order. Also check that an open after a completed recovery finds nothing left to do.

The helper killAndRecover runs the change in a child process through runKilled, then opens the database in the test process, calls RecoverInterruptedChange once and returns side(). The kill can only hit the change. The recovery runs in the test process, where nothing can interrupt it, so each run has exactly one recovery and that recovery always completes.

That leaves half of the journal's contract unchecked. The journal's interface says that the undo journals its own progress, so that a recovery that is killed is taken up again where it stopped. An undo of a thousand renames takes time, and a user whose program dies once can well lose it again on the next start. If the progress were written wrongly, the second recovery could try to undo a step twice or skip one, and the present tests would still pass.

Take a change killed at point 1002, which is Objects + 2, the last point before the commit. Under the present lines the single recovery in the test process undoes all the folder steps, and side() gives "a". Nothing in that run starts from a half-undone profile. With the new test, the same kill at 1002 is followed by up to three recoveries that may be cut short, then by one that completes, and the answer still has to be "a".

The counterpart is point 1003, Objects + 3, directly after the commit. There the database holds the new rows, so recovery has to finish the change instead of undoing it, and the result has to be "b" however often the finishing is interrupted. This case matters because a killed recovery must not change its mind. Once the commit is there, no later open may fall back to undoing. The existing expectation in the kill test, point <= Objects + 2 gives "a" and otherwise "b", already fixes that boundary.

I choose a third case in the middle, Objects / 2. There only some of the steps have run when the change dies, so the undo has to tell steps that happened from steps that did not. After an interrupted undo there are then three kinds of folder: never renamed, renamed and put back, and renamed but not yet put back. That is the most mixed state a recovery can meet here.

For interrupting the recovery there are two means: a kill at a numbered point and a kill after a delay. The numbered points are described for the run of a change, and whether recovery passes through the same hook still has to be checked. A test that depended on it could end up never killing anything. Timed kills need no cooperation from the code under test, and they can also fall inside a step, so I use only those for the recovery.

A timed kill is useful only if the delay fits the machine. The existing kill test measures one complete change first and draws its delays from that span. I do the same for the recovery, and separately for each case, because finishing after the commit is probably much shorter than undoing a thousand renames. If the measured span is 8000 microseconds, for example, the delays lie between 0 and 8000. The measured recovery runs in a child as well, so the cost of starting the process and opening the database is in the span too.

Random timing carries the risk that a test quietly stops testing. If all the kills came too late, the new test would degrade into the old one. So I count the recoveries that were killed while the journal file was still in place, since the journal goes last and its presence means the recovery had not finished. With twenty runs and up to three kills in each, at least one such case per group is a very safe demand, and the test fails if there is none. The count does not claim that every kill fell between two undo steps; a kill before the database is open counts as well.

Repeating the kill up to three times per run also covers a recovery that takes up an earlier recovery, not just one that takes up a change. If an early attempt happens to complete, the later ones find no journal and do nothing, which does no harm and is not counted. The final open in the test process always runs to its end, and only then is the side compared.

To keep this readable I divide the helper. One function runs the change in a child and reports whether it was killed, a second does the same for the recovery, and a third does the opening in the test process and returns the side. killAndRecover keeps its signature and combines the first and the third, so the existing kill test calls it as it does today.

The opening step is also the right place for one sharper check: a second RecoverInterruptedChange on the recovered profile must return an empty text. Its interface says the text is empty when there was nothing to do, and after a completed recovery nothing should remain. Because killAndRecover goes through the same function, the existing kill runs get this check too.

Each run needs the profile back at its starting state. The kill test has a local lambda reset for that, and the test with the planted links spells out nearly the same steps by hand. A third copy would be one too many, so the steps become a fixture method, restore(). It keeps the folderExists test from the lambda, because after an undone change no "b" folders exist to rename. In the link test it is called only when the side is "b", where every "b" folder is present, so it performs the same renames there. That test still holds its own db at that moment, and Database::open returns the shared connection, so this causes no conflict.

The description of the point numbers and the constant Points move out of the kill test and next to the helpers, since two tests now depend on the numbering. I also state which numbers lie on either side of the commit there. The values stay the same: Objects + 5 points, the last one before the commit at Objects + 2 and the committed one at Objects + 3.

The new test is parameterised like the kill test, so it runs with the database part first and beside the folder steps. In both orders all folder steps and the database part are done at Objects + 2, so the expected sides do not depend on the order. At Objects / 2 the orders may differ by one folder step, which does not matter, because both are before the commit and must end at "a". A recovery that ends by itself with an error already fails the test through runKilled, so an interrupted journal that the next recovery refuses shows up as well.

@@ -1,4 +1,5 @@
-// A journaled change is whole or not at all, also when the process is killed in the middle.
+// A journaled change is whole or not at all, also when the process is killed in the middle,
+// and when the recovery after that is killed too.
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -68,6 +69,15 @@
             order);
     }
     JournaledChange::Order order = JournaledChange::Order::DatabaseFirst;
+    // Back to the start from either side: every folder and row "a", the root's folder there.
+    void restore() {
+        auto db = Database::open(profile->database());
+        db->exec(QStringLiteral("UPDATE Main SET ObjectName = 'a' WHERE ObjectID <> '1'"));
+        for (int n = 0; n < Objects; ++n)
+            if (folderExists(folder(QStringLiteral("b"), n)))
+                RenameFolder(folder(QStringLiteral("b"), n), folder(QStringLiteral("a"), n));
+        QDir().mkdir(objectFolder(RootObjectID));
+    }
     // "a": nothing happened; "b": all of it; anything else is a half change.
     QString side() {
         auto db = Database::open(profile->database());
@@ -253,28 +263,49 @@
         RecoverInterruptedChange(*db, profileFolder());
         const QString end = side();
         EXPECT_TRUE(end == u"a" || end == u"b") << end.toStdString();
-        if (end == u"b") {
-            db->exec(QStringLiteral("UPDATE Main SET ObjectName = 'a' WHERE ObjectID <> '1'"));
-            for (int n = 0; n < Objects; ++n)
-                RenameFolder(folder(QStringLiteral("b"), n), folder(QStringLiteral("a"), n));
-            QDir().mkdir(objectFolder(RootObjectID));
-        }
-    }
-}
+        if (end == u"b")
+            restore();
+    }
+}
+
+// The points between steps: journal written, database changed (before the folder steps
+// or after them), one after each of the 1,001 folder steps, committed, finished. The last
+// before the commit is number Objects + 2, the one after it Objects + 3.
+constexpr int Points = Objects + 5;
 
 // The change in a child process, killed with SIGKILL: by this process after `delay`, or by
-// itself when it reaches its point number `atPoint` (neither when negative). Then the profile
-// is opened as the program opens it.
-QString killAndRecover(JournalTest& t, std::chrono::microseconds delay, int atPoint, bool& killed) {
-    killed = runKilled(
+// itself when it reaches its point number `atPoint` (neither when negative). True when killed.
+bool changeKilled(JournalTest& t, std::chrono::microseconds delay, int atPoint) {
+    return runKilled(
         [&] {
             auto db = Database::open(t.profile->database());
             t.change(*db);
         },
         delay, atPoint);
+}
+
+// The recovery in a child process, killed by this process after `delay` (not when negative).
+// True when killed.
+bool recoveryKilled(JournalTest& t, std::chrono::microseconds delay) {
+    return runKilled(
+        [&] {
+            auto db = Database::open(t.profile->database());
+            RecoverInterruptedChange(*db, profileFolder());
+        },
+        delay, -1);
+}
+
+// The profile is opened as the program opens it; after that nothing is left to recover.
+QString recoverAndTell(JournalTest& t) {
     auto db = Database::open(t.profile->database());
     RecoverInterruptedChange(*db, profileFolder());
+    EXPECT_TRUE(RecoverInterruptedChange(*db, profileFolder()).isEmpty());
     return t.side();
+}
+
+QString killAndRecover(JournalTest& t, std::chrono::microseconds delay, int atPoint, bool& killed) {
+    killed = changeKilled(t, delay, atPoint);
+    return recoverAndTell(t);
 }
 
 TEST_P(JournalInEitherOrderTest, KilledAtAnyPointTheProfileIsWholeAfterTheNextOpen) {
@@ -284,20 +315,8 @@
     ASSERT_EQ(killAndRecover(*this, std::chrono::microseconds(-1), -1, killed), u"b");
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    // Back to the start for every run.
-    auto reset = [&] {
-        auto db = Database::open(profile->database());
-        db->exec(QStringLiteral("UPDATE Main SET ObjectName = 'a' WHERE ObjectID <> '1'"));
-        for (int n = 0; n < Objects; ++n)
-            if (folderExists(folder(QStringLiteral("b"), n)))
-                RenameFolder(folder(QStringLiteral("b"), n), folder(QStringLiteral("a"), n));
-        QDir().mkdir(objectFolder(RootObjectID));
-    };
-    reset();
+    restore();
     ASSERT_EQ(side(), QStringLiteral("a"));
-    // The points between steps: journal written, database changed (before the folder steps
-    // or after them), one after each of the 1,001 folder steps, committed, finished.
-    constexpr int Points = Objects + 5;
     QRandomGenerator random(20261220);
     int before = 0, after = 0;
     for (int run = 0; run < 200; ++run) {
@@ -316,10 +335,48 @@
             EXPECT_EQ(end, point <= Objects + 2 ? u"a" : u"b") << "point " << point;
             (end == u"a" ? before : after)++;
         }
-        reset();
+        restore();
     }
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 0);
 }
 
+// A recovery can be killed like the change itself, and more than once: the next open takes it
+// up, and the change still ends on the side that its commit decided.
+TEST_P(JournalInEitherOrderTest, KilledRecoveryIsTakenUpAgainByTheNextOpen) {
+    const struct {
+        const char* what;
+        int point;   // where the change is killed
+        QString end; // the side after the recovery
+    } cases[] = {
+        {"about half of the folder steps to undo", Objects / 2, QStringLiteral("a")},
+        {"every folder step to undo", Objects + 2, QStringLiteral("a")},
+        {"committed, to be finished", Objects + 3, QStringLiteral("b")},
+    };
+    QRandomGenerator random(20261221);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // How long this recovery takes here, so that the kills fall all over it.
+        ASSERT_TRUE(changeKilled(*this, std::chrono::microseconds(-1), c.point));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_FALSE(recoveryKilled(*this, std::chrono::microseconds(-1)));
+        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(side(), c.end);
+        restore();
+        int cutShort = 0; // recoveries killed before their last step, the journal's removal
+        for (int run = 0; run < 20; ++run) {
+            ASSERT_TRUE(changeKilled(*this, std::chrono::microseconds(-1), c.point));
+            for (int kill = 0; kill < 3; ++kill) {
+                const std::chrono::microseconds delay(random.bounded(qint64(span.count()) + 1));
+                if (recoveryKilled(*this, delay) && QFile::exists(journalFile(profileFolder())))
+                    ++cutShort;
+            }
+            ASSERT_EQ(recoverAndTell(*this), c.end) << "run " << run;
+            restore();
+        }
+        EXPECT_GT(cutShort, 0) << "every recovery came to its end";
+    }
+}
+
 } // namespace
